The decoder tests do not prove that the flags passed to the two decoders have their full effect. A `decode_output` that follows a UTF-16 mark with the legacy rule switched off passes, and so does a `decode_output_piece` that drops leading continuation bytes when `cut_front` is false. Valid UTF-8 without a mark is not checked through `decode_output` either.

Please close these gaps with cases that give the same bytes under different flags, so that a decoder ignoring a flag fails. Valid UTF-8 should be shown to decode alike whatever the flags are. Existing checks stay.

Both decoders take flags that change how the same bytes are read, so a useful test has to show a flag changing the result. In the `DecodeCase` table, only `InvalidWithoutLegacy` sets `legacy` to false. It proves that B0 A1 does not become EUC-KR text without permission, but it says nothing about the other part of the legacy rule, the byte-order marks.

That part matters because `decode_output` promises plain UTF-8 with U+FFFD for each invalid sequence when the legacy rule is off. An implementation that looks for FF FE or FE FF first and reads the flag only before the EUC-KR step breaks this promise. It still passes, because the UTF-16 rows all have `legacy` set to true.

The piece table has the same weakness at the front. The rows with `cut_front` false are `HeadCutInCharacter`, `HeadCutAfterLeadByte` and `EucKrStaysEucKr`. The first two begin with 가, whose first byte is EA, and the third begins with C7. None of them starts with a continuation byte, so a decoder that always sets aside leading continuation bytes gives the expected text for all three. The back is better covered, because `UncutEndIsLegacy` has an unfinished sequence and `cut_back` false.

There is also a smaller hole for valid input. The `DecodeCase` rows that hold valid UTF-8 are the empty string and one that starts with the UTF-8 mark. A `decode_output` that sent unmarked Korean UTF-8 to EUC-KR would get past that table. I want plain 가나 there with both values of `legacy`, and the marked text repeated with the flag off.

I stay with table rows and do not write separate test functions. Each row already carries its flags and its exact expected text, and its name labels the run. A generic check in the test body that flipping a flag changes the output would be wrong for valid UTF-8, where the text must not change. It would also say only that two results differ, without saying which one is right.

For UTF-16 I choose bytes without zeros. FF FE 41 42 is the single unit 4241 in little-endian order, so the legacy result is U+4241. With the flag off, FF and FE are each invalid in UTF-8 and the rest is ASCII, so the result is two U+FFFD followed by AB. A decoder that follows the mark regardless of the flag returns U+4241 in both cases. The present rows accept that, while the new row with `legacy` false rejects it. FE FF 41 42 does the same for big-endian order, with U+4142.

These inputs need no explicit length, which makes the present comment on `bytes` false, since it says that the UTF-16 rows give one. I narrow it to the rows whose bytes include zeros. The comment is worth keeping correct, because someone who adds a row with a zero byte and forgets the length gets a silently shortened input.

For invalid input I repeat the bytes of `InvalidWithoutLegacy` with the flag on, where B0 A1 is 가. I also run the `EucKrHangul` bytes with the flag off. That expectation needs care: D1 B1 happens to be a well-formed two-byte UTF-8 sequence, U+0471, so it survives between replacement characters. C7 cannot be continued by D1, B9 and BE are stray continuation bytes, and EE is an unfinished lead at the end. The result is U+FFFD, U+0471 and three more U+FFFD, and a short comment in the table explains it.

For mixed input I use 가 followed by B0 A1. Without the legacy rule the valid character stays and two U+FFFD follow it. With the rule the whole input is EUC-KR: EA B0 is 媛, 80 cannot lead a pair and becomes U+FFFD, and B0 A1 is 가. This pins down that the legacy rule applies to the whole input and not just to the part that fails.

For pieces, the basic example is 80 followed by 가 with `cut_front` false and `cut_back` true. Nothing may be set aside at the front, so the piece is not UTF-8 and goes to the legacy rule, which gives U+FFFD, 媛, U+FFFD. A decoder that ignores `cut_front` returns U+FFFD and 가 instead. I pick 80 and not the 98 used in `BothCuts`, because 98 can lead an EUC-KR extension pair and would swallow the EA of 가, which makes the expected text harder to check by eye.

I then run 80 가 EB under all four flag pairs. With both cuts, one byte is set aside at each end and 가 stays between two U+FFFD. If either cut is missing, the remaining bytes are still invalid, so the whole piece goes through the legacy rule with the set-aside byte included. That gives U+FFFD, 媛, U+FFFD, U+FFFD, and the last one stands for the lone EB. The three legacy results are equal on purpose, since one broken end is enough to decide.

Finally, some pieces must not react to the flags. 가나 is valid under every flag pair, so I add the three pairs other than the one in `WholeUtf8`. The EUC-KR bytes B1 B9 C7 D1 should give 국한 with both cuts as well as with none: even after B1 B9 and D1 are set aside, the lone C7 is not UTF-8. The new names are unique and use letters and digits, as the name lambda requires. The expected texts follow from the decoders' documented rules and the existing rows, so the decoders themselves should need no change.

@@ -17,9 +17,11 @@
   // Becomes the test's name suffix through the lambda that ends the table, so it must be unique
   // there and hold only letters, digits or underscores.
   const char* name;
-  // The UTF-16 rows give a length because their bytes include zeros: without the 6, FF FE 00 AC 41
-  // 00 would end after FF FE.
+  // UTF-16 rows whose bytes include zeros give a length: without the 6, FF FE 00 AC 41 00 would
+  // end after FF FE.
   std::string bytes;
+  // Valid UTF-8 gives the same text either way. For some other inputs the table holds two rows
+  // that differ in this flag and expect different texts, so a decoder that ignores it fails.
   bool legacy;
   std::string text;
 };
@@ -38,13 +40,26 @@
     Cases, DecodeOutputTest,
     ::testing::Values(
         DecodeCase{"Empty", "", true, ""},
+        DecodeCase{"Utf8Kept", "가나", true, "가나"},
+        DecodeCase{"Utf8KeptWithoutLegacy", "가나", false, "가나"},
         DecodeCase{"Utf8KeptWithItsMark", "\xEF\xBB\xBF가 ok", true, "\uFEFF가 ok"},
+        DecodeCase{"Utf8KeptWithItsMarkWithoutLegacy", "\xEF\xBB\xBF가 ok", false,
+                   "\uFEFF가 ok"},
         DecodeCase{"Utf8MarkThenInvalid",
                    "\xEF\xBB\xBF"
                    "a\xFF"
                    "b",
                    true, "a\uFFFDb"},
         DecodeCase{"InvalidWithoutLegacy", "\xB0\xA1", false, "\uFFFD\uFFFD"},
+        DecodeCase{"InvalidWithLegacy", "\xB0\xA1", true, "가"},
+        // The legacy rule takes the whole input, so the bytes of the valid 가 (EA B0 80) are read
+        // as EUC-KR too.
+        DecodeCase{"Utf8ThenInvalidWithoutLegacy", "가\xB0\xA1", false, "가\uFFFD\uFFFD"},
+        DecodeCase{"Utf8ThenInvalidWithLegacy", "가\xB0\xA1", true, "媛\uFFFD가"},
+        // The bytes of EucKrHangul. D1 B1 happens to be valid UTF-8, U+0471; C7, B9, BE and EE are
+        // each invalid where they stand.
+        DecodeCase{"EucKrHangulWithoutLegacy", "\xC7\xD1\xB1\xB9\xBE\xEE", false,
+                   "\uFFFD\u0471\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"EucKrHangul", "\xC7\xD1\xB1\xB9\xBE\xEE", true, "한국어"},
         DecodeCase{"EucKrHanja", "\xCA\xA1 \xF9\xD3\xED\xAE", true, "伽 漢字"},
         DecodeCase{"EucKrExtensionSyllable", "\x81\x41", true, "갂"},
@@ -63,6 +78,11 @@
                    true, "\uFFFD\uFFFDa"},
         DecodeCase{"Utf16LittleEndian", std::string("\xFF\xFE\x00\xAC\x41\x00", 6), true, "가A"},
         DecodeCase{"Utf16BigEndian", std::string("\xFE\xFF\xAC\x00\x00\x41", 6), true, "가A"},
+        // 41 42 is one UTF-16 unit when the mark counts and the letters AB when it does not.
+        DecodeCase{"Utf16LittleEndianOneUnit", "\xFF\xFE\x41\x42", true, "\u4241"},
+        DecodeCase{"Utf16LittleEndianWithoutLegacy", "\xFF\xFE\x41\x42", false, "\uFFFD\uFFFDAB"},
+        DecodeCase{"Utf16BigEndianOneUnit", "\xFE\xFF\x41\x42", true, "\u4142"},
+        DecodeCase{"Utf16BigEndianWithoutLegacy", "\xFE\xFF\x41\x42", false, "\uFFFD\uFFFDAB"},
         DecodeCase{"Utf16SurrogatePair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), true, "😀"},
         DecodeCase{"Utf16LoneSurrogate", std::string("\xFF\xFE\x3D\xD8\x41\x00", 6), true,
                    "\uFFFDA"},
@@ -73,7 +93,8 @@
   const char* name;
   std::string bytes;
   // A false flag leaves that side's bytes in the piece: with cut_back false, 가 EB 82 has nothing
-  // set aside and goes whole to the legacy rule.
+  // set aside and goes whole to the legacy rule, and with cut_front false so does 80 가. A piece
+  // that is valid UTF-8 gives the same text whatever the flags are.
   bool cut_front, cut_back;
   std::string text;
 };
@@ -91,6 +112,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodePieceTest,
     ::testing::Values(PieceCase{"WholeUtf8", "가나", true, true, "가나"},
+                      PieceCase{"WholeUtf8CutFrontOnly", "가나", true, false, "가나"},
+                      PieceCase{"WholeUtf8CutBackOnly", "가나", false, true, "가나"},
+                      PieceCase{"WholeUtf8NoCuts", "가나", false, false, "가나"},
                       PieceCase{"HeadCutInCharacter", "가\xEB\x82", false, true, "가\uFFFD"},
                       PieceCase{"HeadCutAfterLeadByte", "가\xEB", false, true, "가\uFFFD"},
                       PieceCase{"TailCutInCharacter", "\x82\x98가", true, false, "\uFFFD가"},
@@ -98,10 +122,25 @@
                       PieceCase{"BothCuts", "\x98가\xEB", true, true, "\uFFFD가\uFFFD"},
                       // Without the cut on that side the piece is judged as it is.
                       PieceCase{"UncutEndIsLegacy", "가\xEB\x82", true, false, "媛\uFFFD\uFFFD"},
+                      PieceCase{"UncutEndAfterLeadByteIsLegacy", "가\xEB", true, false,
+                                "媛\uFFFD\uFFFD"},
+                      PieceCase{"UncutFrontIsLegacy", "\x80가", false, true, "\uFFFD媛\uFFFD"},
+                      // The same bytes under every pair of flags. Unless both ends are cut, the
+                      // whole piece goes to the legacy rule, a byte set aside included.
+                      PieceCase{"BrokenEndsBothCuts", "\x80가\xEB", true, true, "\uFFFD가\uFFFD"},
+                      PieceCase{"BrokenEndsCutFrontOnly", "\x80가\xEB", true, false,
+                                "\uFFFD媛\uFFFD\uFFFD"},
+                      PieceCase{"BrokenEndsCutBackOnly", "\x80가\xEB", false, true,
+                                "\uFFFD媛\uFFFD\uFFFD"},
+                      PieceCase{"BrokenEndsNoCuts", "\x80가\xEB", false, false,
+                                "\uFFFD媛\uFFFD\uFFFD"},
                       // Still invalid after setting aside: legacy rule on the whole piece.
                       PieceCase{"EucKrStaysEucKr", "\xC7\xD1\xB1\xB9\xB0", false, true,
                                 "한국\uFFFD"},
-                      PieceCase{"EucKrTailStaysEucKr", "\xB1\xB9\xC7\xD1", true, false, "국한"}),
+                      PieceCase{"EucKrTailStaysEucKr", "\xB1\xB9\xC7\xD1", true, false, "국한"},
+                      // With both cuts only C7 is left to judge, and it is not UTF-8 either.
+                      PieceCase{"EucKrBothCuts", "\xB1\xB9\xC7\xD1", true, true, "국한"},
+                      PieceCase{"EucKrNoCuts", "\xB1\xB9\xC7\xD1", false, false, "국한"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
